On the settings screen, the music and effects volume rows each name their preference twice, once for the number and once for the level bar. Nothing keeps the two in agreement. Name it once per row, with the screen looking and behaving as it does today.

The music row gives AddStepper two closures. One returns DescribeVolume(Preferences::MusicVolume()) for the text, and the other returns VolumeShare(Preferences::MusicVolume()) for the bar. The effects row repeats the same pair with Preferences::EffectsVolume. Both rows are correct now, but the getter is written four times for two settings. If one closure were changed and its partner forgotten, the row would show the number of one volume above the bar of the other, and it would still compile.

What the two rows share is the rule that a volume is shown as its percent and as a share of the maximum. I put that rule in AddVolumeStepper, which takes the getter once and builds both closures from it before calling AddStepper. The getter can be a plain int (*)(), because both volume getters in Preferences are static and take no arguments. The closures copy that pointer, so they do not depend on the helper's parameters after it returns. They must still call the getter each time they run, since the controller shows each preference as it is stored now. Passing a number read once during Build would freeze the row.

DescribeVolume would then have a single use around std::to_string, so I fold it into the helper. VolumeShare stays, because its comment explains the conversion to float. I leave the offset rows on AddStepper: an offset has no bar, so its getter is named only once. The comment in Build that says volumes pass a share has to name the helper instead.

With a stored music volume of 45, the present closures give "45" and 0.45, and the new ones give the same. At 0 they give "0" and 0, and at the maximum of 100 they give "100" and 1. A useful test stores different volumes, say 30 for music and 80 for effects, and checks that the texts are "30" and "80" with bars at 0.3 and 0.8. Equal volumes would not reveal a mixed-up getter.

@@ -181,7 +181,14 @@
 // volume below the maximum. Half the maximum gives 0.5 and the maximum itself gives 1.
 float VolumeShare(int percent) { return static_cast<float>(percent) / static_cast<float>(Preferences::kMaxVolume); }
 
-std::string DescribeVolume(int percent) { return std::to_string(percent); }
+// A stepper for a volume in percent, shown as a number and as a level bar. Both closures call the
+// same getter each time they run, so the number and the bar cannot show different settings.
+void AddVolumeStepper(Placement& at, const std::string& name, std::string_view label, float y,
+                      std::function<void(int)> step, int (*volume)())
+{
+    AddStepper(at, name, label, y, std::move(step), [volume] { return std::to_string(volume()); },
+               [volume] { return VolumeShare(volume()); });
+}
 } // namespace
 
 void SettingsScene::Register(SceneManager& scenes) { scenes.Register(kName, &SettingsScene::Build); }
@@ -205,14 +212,12 @@
 
     AddSectionTitle(at, "SOUND", 1690);
     // The step functions convert to a plain void(int), so they are static members and know nothing
-    // of this controller; the refresh comes from AddStepper. Volumes pass a share and get a bar,
-    // while the offsets below pass none.
-    AddStepper(at, "MusicVolume", "Music volume", 1605, &SettingsController::StepMusicVolume,
-               [] { return DescribeVolume(Preferences::MusicVolume()); },
-               [] { return VolumeShare(Preferences::MusicVolume()); });
-    AddStepper(at, "EffectsVolume", "Effects volume", 1455, &SettingsController::StepEffectsVolume,
-               [] { return DescribeVolume(Preferences::EffectsVolume()); },
-               [] { return VolumeShare(Preferences::EffectsVolume()); });
+    // of this controller; the refresh comes from AddStepper. AddVolumeStepper passes it a share for
+    // the bar, while the offsets below pass none.
+    AddVolumeStepper(at, "MusicVolume", "Music volume", 1605, &SettingsController::StepMusicVolume,
+                     &Preferences::MusicVolume);
+    AddVolumeStepper(at, "EffectsVolume", "Effects volume", 1455, &SettingsController::StepEffectsVolume,
+                     &Preferences::EffectsVolume);
 
     AddSectionTitle(at, "TIMING", 1345);
     AddStepper(at, "InputOffset", "Input offset", 1260, &SettingsController::StepInputOffset,
